Tidy up the RTF parse tree fuzz target so that each rule it checks is written once and is easy to find. The loop that drops CR and LF from a text body exists twice, and the two must agree for the round-trip comparison to be right. The check that a converted cell is empty or one closed group is spelled out inside the entry point, with several separate aborts. The empty-group flag lives outside the only block that uses it. Inputs accepted today must stay accepted, and inputs that abort must still abort; a bad cell may abort from a single place.

The target carries two kinds of code: rules about what serialization and conversion may do to a text, and the sequence of calls that applies those rules to the fuzzer's input. At present some rules are repeated and one is buried in the sequence. I want each rule to have one home, without moving the line between inputs that pass and inputs that abort.

The clearest duplication is the removal of CR and LF. Canonical builds a string from s->Body() and keeps every character except '\r' and '\n'. HasAmbiguousQuote runs the same loop over list[i + 1]->Body() before it looks at the first two characters. These loops are not alike by accident. The first defines what the tree comparison considers equal, and the second predicts when that comparison would fail for a reason the serialization cannot avoid. If one loop changed and the other did not, the target would either abort on a harmless input or skip one it should compare.

I therefore move the loop into a small function, WithoutLineBreaks, which takes the body as an AnsiString and returns a std::string, the type both places already build. TGmlNode::Body returns an AnsiString by value, so a const reference parameter binds to the temporary for the duration of the call. What each place does with the result stays where it is: Canonical still leaves out a text that becomes empty, and HasAmbiguousQuote still asks for at least two characters that are both hexadecimal digits.

A body of "4", CR, LF, "1" after a "'" symbol shows that the result is the same. Today the loop in HasAmbiguousQuote yields "41", whose size is 2 and whose characters both pass IsHex, so the function returns true and the round trip is left out. With the shared function the string is again "41" and the answer is again true. In Canonical the same body gives "T2:41;" both before and after.

The second rule is the shape of the converted cell. The entry point currently holds a brace counter with an escape skip, a depth variable and three calls to std::abort, all inside a test for a text that is not empty. A reader has to work through the whole loop to learn what is being asserted. As a predicate, IsEmptyOrOneGroup, the loop states its rule in its name and comment, and the entry point is left with one condition and one abort.

The conversion to a predicate is mechanical: each abort inside the loop becomes a return of false, and the final test of the depth becomes the return value. The outer test for an empty cell is then no longer needed. For an empty text the loop body does not run, depth is still 0 and the function returns true, which is the outcome the outer test gives today. I put the empty case into the name and the comment so that nobody takes it for an oversight.

Two short cells show the equivalence. For "{a}b", the closing brace at index 2 brings depth to 0 while i + 1 is 3 and the size is 4, so the present code aborts there; the new function returns false at the same byte and the caller aborts. For an opening brace, a backslash and two closing braces, the backslash skips the first closing brace, and the second one, at index 3, brings depth to 0 with i + 1 equal to the size of 4. Both forms accept that cell.

One detail of the loop deserves care. A backslash skips the byte after it at any depth, including before the first brace, so a cell that consists of a backslash and a letter passes today even though it is not a group. It is tempting to reject that while the code is being moved. However, that would be a stricter check, and whether ConvertRichText can ever produce such a text still has to be checked in the export. I keep the behaviour and say so in the comment, so that a later tightening can be a deliberate decision.

The third piece is emptyGroup. It is declared before fuzz::Guard, assigned inside the lambda and read inside the same lambda, which suggests that something after the guard depends on it. The code after the guard only converts the text and examines the cell, so the variable has no reason to exist out there. I call HasEmptyGroup(a) directly in the condition that decides whether to skip the round trip. The string a is filled by Canonical beforehand and is only read from then on, so searching it a little later gives the same answer.

I considered going further, for example by rewriting HasEmptyGroup to walk the tree instead of searching the canonical string for "G(EMPTY)". A plain text containing those characters also matches, so a tree walk would compare some inputs that are skipped now. That changes coverage and not just structure, so it does not belong here. I also leave the two aborts of the round trip alone, because they report different failures: a changed tree, and a second serialization that is not stable.

The one visible difference is where a bad cell stops. Today the abort can come from any of three lines, and afterwards it comes from one line in the entry point, so crash reports for different brace faults may be grouped together. The saved input still reproduces the fault, and stepping through the predicate shows which rule failed, so I accept that. To pin this down, a replay should cover an empty input, a nested group, escaped braces, and a "'" symbol followed by digits split by a line break; each should end as it does now.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The body of a text without CR and LF, which serialization drops.
+std::string WithoutLineBreaks(const AnsiString& Body) {
+  std::string t;
+  for (char ch : Body)
+    if (ch != '\r' && ch != '\n') t.push_back(ch);
+  return t;
+}
+
 // The tree as text, with what serialization cannot keep taken out: CR and LF of texts, texts
 // left empty by that, and the symbol 0 (a "\" at the very end).
 void Canonical(const TGmlNode* N, std::string& Out) {
@@ -24,9 +32,7 @@
     } else if (auto* y = dynamic_cast<const TGmlRtfSymbol*>(s)) {
       if (y->Symbol) Out += std::string("S") + y->Symbol + ";";
     } else if (dynamic_cast<const TGmlRtfText*>(s)) {
-      std::string t;
-      for (char ch : s->Body())
-        if (ch != '\r' && ch != '\n') t.push_back(ch);
+      const std::string t = WithoutLineBreaks(s->Body());
       if (!t.empty()) Out += "T" + std::to_string(t.size()) + ":" + t + ";";
     } else {
       Out += "G(";
@@ -52,24 +58,41 @@
     if (HasAmbiguousQuote(list[i])) return true;
     auto* y = dynamic_cast<const TGmlRtfSymbol*>(list[i]);
     if (!y || y->Symbol != '\'' || i + 1 >= list.size() || !dynamic_cast<const TGmlRtfText*>(list[i + 1])) continue;
-    std::string t;
-    for (char ch : list[i + 1]->Body())
-      if (ch != '\r' && ch != '\n') t.push_back(ch);
+    const std::string t = WithoutLineBreaks(list[i + 1]->Body());
     if (t.size() >= 2 && IsHex(t[0]) && IsHex(t[1])) return true;
   }
   return false;
+}
+
+// Whether Rtf is empty or one closed group: the braces that are not escaped open at the first
+// byte and close at the last one only. A "\" and the byte after it are passed over wherever
+// they stand, outside the braces too.
+bool IsEmptyOrOneGroup(const AnsiString& Rtf) {
+  int depth = 0;
+  for (size_t i = 0; i < Rtf.size(); ++i) {
+    if (Rtf[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (Rtf[i] == '{') {
+      ++depth;
+    } else if (Rtf[i] == '}') {
+      if (--depth < 0 || (depth == 0 && i + 1 != Rtf.size())) return false;
+    } else if (depth == 0) {
+      return false;
+    }
+  }
+  return depth == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AnsiString text = fuzz::Bytes(data, size);
-  bool emptyGroup = false;
   fuzz::Guard([&] {
     TGmlRtf doc(text);
     std::string a, b;
     Canonical(doc.Root(), a);
-    emptyGroup = HasEmptyGroup(a);
     for (Integer i = 0; i < doc.FontsCount(); ++i) fuzz::Guard([&] {
         (void)doc.Font(i)->Index();
         (void)doc.Font(i)->Charset();
@@ -77,7 +100,7 @@
       });
     for (Integer i = 0; i < doc.ColorsCount(); ++i) fuzz::Guard([&] { (void)doc.Color(i)->Serialize(); });
     const AnsiString once = doc.SerializeToString();
-    if (emptyGroup || once.size() < 2 || HasAmbiguousQuote(doc.Root())) return;
+    if (HasEmptyGroup(a) || once.size() < 2 || HasAmbiguousQuote(doc.Root())) return;
     TGmlRtf again(once);
     Canonical(again.Root(), b);
     if (a != b) std::abort();
@@ -88,24 +111,6 @@
   TfrxRTFExport filter(nullptr);
   filter.ResetTables();
   const AnsiString cell = filter.ConvertRichText(text);
-  // One closed group: the braces that are not escaped open at the first byte and close at the
-  // last one only.
-  if (!cell.empty()) {
-    int depth = 0;
-    for (size_t i = 0; i < cell.size(); ++i) {
-      if (cell[i] == '\\') {
-        ++i;
-        continue;
-      }
-      if (cell[i] == '{') {
-        ++depth;
-      } else if (cell[i] == '}') {
-        if (--depth < 0 || (depth == 0 && i + 1 != cell.size())) std::abort();
-      } else if (depth == 0) {
-        std::abort();
-      }
-    }
-    if (depth != 0) std::abort();
-  }
+  if (!IsEmptyOrOneGroup(cell)) std::abort();
   return 0;
 }
